The bench report tests barely exercise `--phase`. The only successful runs that use it select phase 3, which comes first in the snapshot, and the row-word test reads just the line after the header, so it would pass even if the option were ignored. Please cover selection properly. A later phase, or two phases together, should report the same untimed figures as in a whole run. A selected phase should give its own tile dump and nothing from other phases. An out-of-range dump tile should still be rejected, and a failing phase that is not selected should not end the run.

The row-word test runs the bench with `--phase 3` on three-phases.json and takes `report_lines(result.standard_output).at(1)` as the phase line. Its comment says that the option selects only that phase, but nothing in those lines checks this. The test only needs a second line to exist, and then compares fields of that line with figures computed in process.

That is weak because the snapshot lists its phases as 3, 1, 2. If the bench ignored `--phase` completely, it would print a header, the lines of phases 3, 1 and 2, and a total. Index 1 would still be the line of phase 3, and every comparison that follows would still hold. The test therefore cannot tell a working selection from one that does nothing.

The first step is to make that test check what its comment claims. I keep the same run, but I require exactly three lines: the header, the phase line and the total line. I also check that the `phase` field of the middle line is 3. With an ignored option the output would have five lines, so the size assertion would stop the test. The `at(1)` call is no longer needed, because the asserted size already makes `lines[1]` safe.

Selecting the first phase is still the easiest case, so a later phase has to be selected as well. The strongest expectation I can state without inventing numbers is that a phase's line does not depend on which other phases are reported. `schedule_exchange_problem` is a pure function of its arguments, and `untimed_part` removes the timing fields. What remains of a selected phase's line should therefore equal the matching line of a whole run.

I make that a new test with a small table. Each case holds the IDs to select and the positions of their lines in the whole report. For the selection of phase 1 the position is 2, since index 0 is the header and index 1 is phase 3. The run must give three lines, and its `lines[1]` must match `whole_lines[2]` once the timings are removed. A bench that always reported the first phase would put phase 3 there and fail.

The table also selects phases 1 and 2 together, which should give four lines, with the phase lines matching positions 2 and 3. I pass the IDs in the order the snapshot uses on purpose. Whether the bench follows the snapshot or the option order when the two disagree is not something I can establish from here, and a test should not settle that by accident. Unknown IDs and repeated IDs stay out for the same reason.

The dump needs the same treatment. The test for tile 1 walks through a whole run and compares each dump byte for byte, ending with the total line. The expected texts are already in its `dumps` vector, so the natural place for the selected runs is the end of that test. A separate test would need a second copy of those long strings, or would force me to move them to namespace scope, which is a lot of movement for no extra checking.

For each entry I run the bench with that phase alone and `--dump-tile 1`, then compare everything after the header with the dump, the second-to-last line and the last line. For phase 2 this means the output must go straight from the header to the two activity lines of that phase. If anything from phase 3 or phase 1 appeared, the comparison would fail, because the whole remaining text is compared and not just a prefix. I also check that the second-to-last line is a phase line naming phase 2 and that the last one is a total line.

The rejection test covers three tile values and never combines them with a selection. I add tile 4 of three-phases.json with phase 2 selected. The arguments become `--phase 2 --dump-tile 4` and the path, and the expected result is the one the loop already demands: status 1, only the header on standard output, and "Error: logical tile 4 is out of range" on standard error. The tile limit belongs to the snapshot and not to a particular phase, so the selection should not matter.

Two cases in that table would then share the same snapshot and tile, so the trace text has to name the phases too. I print them with `PrintToString` from the test library. The three existing cases get an explicit empty list, which leaves their command lines exactly as they are: `--dump-tile`, the tile and the path.

The last gap is the snapshot whose phase 8 cannot be encoded. The test for phases 8 and 9 shows a selected failing phase ending the run before any phase line. The opposite case matters to a user just as much: when one phase is broken, selecting a good one is the obvious way to keep working. Selecting phase 7 alone should give status 0, an empty standard error, the line of phase 7 and a total.

I am confident that this holds with the bench as it is. A run over all phases of that snapshot prints phase 7 before it fails, so nothing rejects the file up front, and the bench probably filters the phases before it schedules any of them. I do not select phase 9 alone, because whether that phase can be scheduled by itself still has to be checked in the snapshot text.

These runs all build the same kind of argument list, so I add one fixture helper next to `bench`. It takes the snapshot name, the phase IDs and any further options, writes one `--phase` per ID, and puts the path last. It then calls `bench`, so how the process is started does not change. Extending `bench` itself would be worse, since its callers pass complete argument lists, and a second meaning for them would be confusing.

I considered comparing more fields with the in-process schedule, such as `maximumRowWords` and `lowerBoundGapCycles`. Their names suggest a definition, but the lines I am working on do not pin one, and this work is about selection. Comparing whole untimed lines already covers those fields where it counts here: whatever they mean, selecting a phase must not change them. The only cost is a few more short bench runs, which I keep to one timed iteration in the new comparison test.

@@ -76,6 +76,20 @@
   // its exit status, standard output and standard error.
   static test_support::ProcessResult bench(std::vector<std::string> arguments) {
     return test_support::run_process(PLOVERKIT_BINARY, arguments);
+  }
+
+  // Runs the bench on the named snapshot of the shared folder with one --phase option for each ID
+  // in phases, followed by options. Without phases the bench reports the whole snapshot.
+  static test_support::ProcessResult bench_phases(const std::string& name, const std::vector<std::string>& phases,
+                                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments;
+    for (const std::string& phase : phases) {
+      arguments.push_back("--phase");
+      arguments.push_back(phase);
+    }
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(path(name));
+    return bench(arguments);
   }
 
   // Parses a snapshot in this process so a test can compute the expected figures itself. A parse
@@ -129,17 +143,53 @@
   ASSERT_EQ(output->programs[3], std::vector<std::uint32_t>{0x43A00000});
   const std::size_t busy_words = output->programs[0].size() + output->programs[1].size();
 
-  // --phase 3 selects only that phase, so the line after the header is its phase line. at(1)
-  // throws rather than reading past the end if that line is missing.
-  const test_support::ProcessResult result = bench({"--phase", "3", path("three-phases.json")});
+  // --phase 3 selects only that phase, so the report is the header, its phase line and the total
+  // line.
+  const test_support::ProcessResult result = bench_phases("three-phases.json", {"3"});
   ASSERT_EQ(result.status, 0) << result.standard_error;
-  const std::string line = report_lines(result.standard_output).at(1);
+  const std::vector<std::string> lines = report_lines(result.standard_output);
+  ASSERT_EQ(lines.size(), 3U) << result.standard_output;
+  const std::string& line = lines[1];
+  EXPECT_EQ(report_field(line, "phase"), "3");
   // rowWords counts every tile's program words. Tile 1 has five words in phase 3 (word+0 to word+4
   // in the dump test), so if tile 0 has n words the expected value is n + 5 + 2.
   EXPECT_EQ(report_field(line, "rowWords"), std::to_string(busy_words + 2));
   EXPECT_EQ(report_field(line, "horizonCycles"), std::to_string(output->horizon_cycles));
   EXPECT_EQ(report_field(line, "initialHorizonCycles"), std::to_string(output->initial_horizon_cycles));
   EXPECT_EQ(report_field(line, "endpointLowerBoundCycles"), std::to_string(output->endpoint_lower_bound_cycles));
+}
+
+// Selecting phases leaves the others out and changes nothing in the lines that remain. Phases 1 and
+// 2 come after phase 3 in the snapshot, so reporting the first phase regardless would fail here.
+TEST_F(BenchReportTest, SelectedPhasesKeepTheirFigures) {
+  const test_support::ProcessResult whole = bench({"--iterations", "1", path("three-phases.json")});
+  ASSERT_EQ(whole.status, 0) << whole.standard_error;
+  const std::vector<std::string> whole_lines = report_lines(whole.standard_output);
+  ASSERT_EQ(whole_lines.size(), 5U) << whole.standard_output;
+  struct Case {
+    std::vector<std::string> phases;
+    std::vector<std::size_t> positions;  // of their lines in the whole report
+  };
+  const std::vector<Case> cases{
+      {{"3"}, {1}},
+      {{"1"}, {2}},
+      {{"2"}, {3}},
+      {{"1", "2"}, {2, 3}},  // in the snapshot's own order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("phases " + ::testing::PrintToString(c.phases));
+    const test_support::ProcessResult result = bench_phases("three-phases.json", c.phases, {"--iterations", "1"});
+    ASSERT_EQ(result.status, 0) << result.standard_error;
+    EXPECT_EQ(result.standard_error, "");
+    const std::vector<std::string> lines = report_lines(result.standard_output);
+    // Header, the selected phases' lines and the total line.
+    ASSERT_EQ(lines.size(), 1 + c.positions.size() + 1) << result.standard_output;
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+      EXPECT_TRUE(is_phase_line(lines[i + 1])) << lines[i + 1];
+      EXPECT_EQ(untimed_part(lines[i + 1]), untimed_part(whole_lines[c.positions[i]]));
+    }
+    EXPECT_TRUE(is_total_line(lines.back())) << lines.back();
+  }
 }
 
 // With a single timed run, each statistic is taken over one sample, so the minimum, median, 95th
@@ -243,6 +293,20 @@
   }
   // What remains is the total line and its newline; the length minus one excludes that newline.
   EXPECT_TRUE(is_total_line(text.substr(position, text.size() - position - 1))) << text.substr(position);
+
+  // Selected alone, each phase gives the same dump right after the header and nothing of the others.
+  for (const auto& [phase, dump] : dumps) {
+    SCOPED_TRACE("phase " + phase + " alone");
+    const test_support::ProcessResult alone = bench_phases("three-phases.json", {phase}, {"--dump-tile", "1"});
+    ASSERT_EQ(alone.status, 0) << alone.standard_error;
+    const std::vector<std::string> lines = report_lines(alone.standard_output);
+    ASSERT_GE(lines.size(), 3U) << alone.standard_output;
+    const std::string& line = lines[lines.size() - 2];
+    EXPECT_EQ(alone.standard_output.substr(lines[0].size() + 1), dump + line + "\n" + lines.back() + "\n");
+    EXPECT_TRUE(is_phase_line(line)) << line;
+    EXPECT_EQ(report_field(line, "phase"), phase);
+    EXPECT_TRUE(is_total_line(lines.back())) << lines.back();
+  }
 }
 
 // Tile 3 does nothing in phase 3, so its dump has no activity lines: only the title, a Return at
@@ -266,18 +330,20 @@
   struct Case {
     std::string snapshot;
     std::string tile;
+    std::vector<std::string> phases;  // selected with --phase; empty for the whole snapshot
   };
   // 4 is past the tiles of three-phases.json and 1472 is past the 1472 tiles of full-card.json.
   // 18446744073709551615 is the largest 64-bit unsigned value, and it must still be reported as
-  // out of range, with its digits exactly as typed.
+  // out of range, with its digits exactly as typed. Selecting a phase does not move the limit.
   const std::vector<Case> cases{
-      {"three-phases.json", "4"},
-      {"full-card.json", "1472"},
-      {"three-phases.json", "18446744073709551615"},
+      {"three-phases.json", "4", {}},
+      {"full-card.json", "1472", {}},
+      {"three-phases.json", "18446744073709551615", {}},
+      {"three-phases.json", "4", {"2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.snapshot + " tile " + c.tile);
-    const test_support::ProcessResult result = bench({"--dump-tile", c.tile, path(c.snapshot)});
+    SCOPED_TRACE(c.snapshot + " tile " + c.tile + " phases " + ::testing::PrintToString(c.phases));
+    const test_support::ProcessResult result = bench_phases(c.snapshot, c.phases, {"--dump-tile", c.tile});
     // Exit status 1, with only the header line on standard output.
     EXPECT_EQ(result.status, 1);
     const std::vector<std::string> lines = report_lines(result.standard_output);
@@ -319,6 +385,19 @@
   }
 }
 
+// Phase 8 cannot be encoded, but with only phase 7 selected the run succeeds and ends with its total
+// line.
+TEST_F(BenchReportTest, AFailingPhaseLeftOutDoesNotEndTheRun) {
+  const test_support::ProcessResult result = bench_phases("second-phase-fails.json", {"7"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.standard_error, "");
+  const std::vector<std::string> lines = report_lines(result.standard_output);
+  ASSERT_EQ(lines.size(), 3U) << result.standard_output;
+  EXPECT_TRUE(is_phase_line(lines[1])) << lines[1];
+  EXPECT_EQ(report_field(lines[1], "phase"), "7");
+  EXPECT_TRUE(is_total_line(lines[2])) << lines[2];
+}
+
 // With only phases 8 and 9 selected, phase 8 fails first, so the header is the only output line
 // and phase 9 is never reported.
 TEST_F(BenchReportTest, AFailingPhaseAloneFailsBeforeAnyPhaseLine) {
